ModuleProduct reads the product name, version and copyright only from the US English Unicode string block, 040904B0. A module whose version resource keeps these strings under another language or code page gets empty texts, although the strings are there and the resource declares their translation.

The product texts should also be found under the translations that the resource declares. Text in the 040904B0 block must still win. Each field should be looked up separately, so that one which is missing or empty there is filled from a declared translation, and stays empty if none has text for it.

ModuleProduct looks up each product string through a small lambda that takes a key and asks VerQueryValueW for one fixed path. The path is built from the literal \StringFileInfo\040904B0\ plus the key, so the language and code page are part of the code. The comment above the query says so directly: strings stored under any other block come back empty.

That is a real gap, because a version resource names its string blocks by language and code page, and it can also declare which pairs it uses. The declaration is the translation table, reached with the query \VarFileInfo\Translation. The present lookup never consults that table, so it reports a missing product name even when the resource itself says where the name is. An empty result then looks the same as having no version resource at all.

A concrete case is a module whose only string block is 040704B0, which is German in Unicode, with a ProductName inside it. Under the present lines, value(L"ProductName") queries \StringFileInfo\040904B0\ProductName, VerQueryValueW fails, and the lambda returns an empty std::u16string. The version and copyright keys go the same way, so the ProductInfo has three empty fields.

I want the search to cover a list of blocks instead of one. The list starts with 040904B0 and continues with the declared translations in the order the resource gives them. For the German module, the table holds the language 0x0407 and the code page 0x04B0, which format to 040704B0. The first query still fails, the second one finds the name, and the field is filled.

Keeping 040904B0 in front matters more than it may seem. The usual advice is to start from the translation table, but then a module with several blocks could suddenly answer in a different language. The preferences dialog takes its product name from ModuleProduct, and a dialog test builds its expected text from the version, so both should keep getting the text they get today. With the fixed block first, a string that is found there now is still the one returned.

I also considered choosing the block by the user's interface language. That would make the same module report different product texts on different machines, which is a change of behaviour beyond filling the gap. It would also still need a fallback for a language that the resource lacks. The declared order is simple and depends only on the resource.

The table needs some care with units. For a string value, the length from VerQueryValueW counts characters, while for the translation table it counts bytes. Each entry is two WORDs, a language followed by a code page, so a table of 8 bytes has two entries. I divide by the size of an entry, and the integer division leaves out an incomplete last one: 6 bytes give one entry. If the query fails or gives no pointer, the list is just the fixed block, and the lookup works as it does now.

The block name has to be exactly eight hexadecimal digits, with leading zeros, because 0x0407 must become 0407 and not 407. std::swprintf with %04X for each half does this, and a buffer of nine wide characters holds the digits and the terminator. This needs cwchar among the includes, and I would include cstddef and string as well, since the new code uses std::size_t and std::wstring directly. std::format would also do the job, but it depends on a newer standard library than I want to assume for every toolchain that builds this.

The fallback should work per field and not per block. The comment before the return already says that a missing key empties only its own field, and the same idea extends naturally: each key takes the first block that has text for it. The alternative is to pick one block and read all three fields from it, which keeps the languages uniform. However, it would lose a copyright line that exists only in the second block, or force a rule for which block counts as complete enough.

There is one decision about empty values. The existing code strips trailing zeros from the result, so a value made only of terminators becomes an empty text. I treat that as missing and go on to the next block, because an empty product name is no more useful than an absent one. This means that a module with an empty ProductName under 040904B0 and a real one under a declared translation now reports the real one. That is a visible change, and the wanted behaviour includes it.

In structure, the present lambda can stay almost as it is, with the block as an extra parameter, and a second lambda with the old name value walks the list. The return statement then keeps its shape. Building the list belongs in a helper of its own in an unnamed namespace, since it deals with the resource's table and not with product strings. I do not remove a repeated 040904B0 when the table declares it too. In that case a missing key costs one more lookup in the already loaded data and gives the same answer. The comments about the single searched block and the missing key have to change along with the code.

A test should pin down the order and the fallback. The useful cases are a resource with only a 040704B0 block, one with both blocks where the 040904B0 text must win, one where a single field is absent from 040904B0, and one without a translation table. ModuleProduct reads the running module, so each case probably needs a small test program with its own version resource. The existing dialog test should need no change, because it compares against whatever version ModuleProduct returns.

@@ -1,6 +1,7 @@
 /*
  * Reads the running module's version resource twice over: once for the numeric file version, once
- * for the product strings. It also builds the help file's path and reaches HtmlHelpW through a
+ * for the product strings, which it takes from the US English block or else from a translation that
+ * the resource declares. It also builds the help file's path and reaches HtmlHelpW through a
  * function pointer that is loaded once. CHtmlHelp opens a dialog's topic by context number through
  * whichever viewer it was given.
  */
@@ -9,6 +10,9 @@
 // after windows.h
 #include <htmlhelp.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "SharedIds.h"
@@ -17,6 +21,43 @@
 #include "platform/win32/WideString.h"
 
 namespace quillet::winui {
+
+namespace {
+
+// The string block that is searched before any other: US English (0409) in Unicode (04B0).
+constexpr wchar_t kFirstStringBlock[] = L"040904B0";
+
+// One entry of the version resource's translation table, as the resource lays it out.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The names of the string blocks to search in a version resource, in this order: kFirstStringBlock,
+// then the translations that the resource declares, in its own order.
+std::vector<std::wstring> StringBlocks(const std::vector<unsigned char>& data) {
+    std::vector<std::wstring> blocks{kFirstStringBlock};
+    Translation* translations = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translations), &size) ||
+        !translations) {
+        return blocks;
+    }
+    // The size of the table is in bytes, unlike the length of a string; an incomplete last entry is
+    // left out.
+    const std::size_t count = size / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Eight hexadecimal digits, the language before the code page, and the terminating zero.
+        wchar_t name[9] = {};
+        std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(translations[i].language),
+                      static_cast<unsigned>(translations[i].codePage));
+        blocks.emplace_back(name);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::optional<FileVersion> ModuleFileVersion() {
     const std::u16string path = platform::RunningModulePath();
@@ -53,24 +94,35 @@
     if (size == 0 || !GetFileVersionInfoW(platform::AsWide(path), 0, size, data.data())) {
         return {};
     }
-    const auto value = [&](const wchar_t* key) {
+    const auto valueIn = [&](const std::wstring& block, const wchar_t* key) {
         wchar_t* text = nullptr;
         UINT length = 0;
-        // Only this one translation block is searched; strings stored under any other block come
-        // back empty.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+        // Only the given block is searched; a key that it lacks comes back empty.
+        const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + key;
         if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text) {
             return std::u16string();
         }
         // The length counts the terminating zero when there is one.
         std::u16string result = platform::FromWide(text, length);
-        // Strips the counted terminator, or any trailing zeros, so none stays inside the text.
+        // Strips the counted terminator, or any trailing zeros, so none stays inside the text and a
+        // value of zeros alone counts as empty.
         while (!result.empty() && result.back() == u'\0') {
             result.pop_back();
         }
         return result;
     };
-    // A missing key empties only its own field.
+    const std::vector<std::wstring> blocks = StringBlocks(data);
+    // Each field takes its text from the first block that has any for it.
+    const auto value = [&](const wchar_t* key) {
+        for (const std::wstring& block : blocks) {
+            std::u16string text = valueIn(block, key);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return std::u16string();
+    };
+    // A key without text in any of the blocks empties only its own field.
     return {value(L"ProductName"), value(L"ProductVersion"), value(L"LegalCopyright")};
 }
 
